The refusal tests for bitmap files and placeable metafiles can pass for the wrong reason. The cut-file tests never establish that the uncut fixture is accepted, and the header tests have no accepted counterpart either. The oversized-header test raises width and height together, so it cannot show that each one is checked. The zero units-per-inch metafile also carries a checksum that no longer matches its header. These tests should show that the untouched copies are read, that each dimension alone causes a refusal, and that zero units are refused even with a correct checksum.

A refusal test is only informative if the same input without the fault is accepted. These tests damage a copy of a fixture and expect null from `OpenDibFile` or 0 from `ReadPlaceableMetafile`, but they never show that the undamaged copy gets through. If something else about the copy made the reader refuse it, every one of these checks would still pass, and the fault named in the comment would go untested.

The cut tests have a sharper form of this problem. Both take the size of `whole` as the bound of their loop. If `ReadFileBytes` gives an empty string, `whole.size()` is 0, the condition `cut < whole.size()` is false at once, and not a single cut is tried. The bitmap loop then reports success after checking nothing, and so does the metafile loop.

The cure is to ask `TruncatedCopy` for `whole.size()` bytes before the loop and require that this copy is read. With an empty `whole` the request is for 0 bytes, which no reader can accept, so the test fails where it passes today. With a good fixture the full-length copy goes through the same helper and the same kind of temporary path as the short ones, so length is the only difference between them.

The header test has a different weakness. It sets the low bytes of width and height to 40 at once and makes one check. By its own comment the file holds the bits of 2 x 2. At 24 bits a pixel with rows padded to four bytes, that is 8 bytes a row and 16 in all, while 40 x 40 asks for 4,800. A reader that compared only the width, or only the height, against the available bits would still refuse this file.

I therefore try 40 x 2, 2 x 40 and 40 x 40. The first asks for 240 bytes and the second for 320, both well beyond 16, so a reader that measures the whole picture has to refuse all three. The combined case stays, so nothing that is checked now is lost. The failure message prints the two dimensions as integers, because they are stored as `char` and would otherwise appear as characters.

The same test needs its accepted counterparts. The `rgb24.bmp` bytes are written to `liar.bmp` and must open before any byte changes, and the `used20.bmp` bytes are written to `table.bmp` and must open before the colour count becomes 200. I use `ASSERT_TRUE` for both, since the following lines index into the string at fixed offsets. That indexing makes no sense if the fixture was not read, and stopping there gives a clearer failure.

The metafile with no units has the most concrete flaw. A placeable header ends with a checksum in bytes 20 and 21, the exclusive or of the ten words before it, and the units word at bytes 14 and 15 is one of those ten. Zeroing the units without touching the checksum creates two faults. For a fixture with 1,440 units per inch, which is 0x05A0, the stored checksum would differ from the right one by exactly 0x05A0. A reader that verifies the checksum could answer 0 for that reason and never look at the units.

I keep the present check and follow it with the same bytes after the checksum is recomputed. Zero units are then the only fault I have introduced, and the expected answer is still 0, as the comment beside the check already demands. I do not know from these lines whether the reader verifies the checksum; that still has to be checked. The expectation is right either way, because a reader that ignores the checksum sees an equivalent file.

That recomputation could itself be wrong, and a wrong one would bring back the false refusal unnoticed. So a third copy gets 576 units per inch, bytes 0x40 and 0x02, with its checksum recomputed by the same helper, and it must be read. The fixture name `halves576.wmf` suggests that 576 is a value the reader already handles. I expect only the answer 1 for this copy and not its extents, since those depend on the picture box in the fixture and another test already covers extents.

An alternative is to patch the checksum by folding the old units value into it. That is shorter, but it relies on the checksum being right beforehand and is harder to follow. Recomputing from the first twenty bytes states the rule directly. I work on the low and high bytes separately, because exclusive or never carries between them, and that avoids assembling words from signed `char` values.

Accepted files hand over resources, which the refusal checks never have to consider. `OpenDibFile` returns a global block and `ReadPlaceableMetafile` a metafile handle, and the caller owns both. I put the release into two small helpers, one answering whether a path opens as a DIB and one returning the metafile reader's answer. The second keeps the `int`, so its checks compare with exactly 1 and 0 as the existing ones do. The DIB helper may call `GlobalFree` on null, which `platform/win/global_memory.h` allows: a handle that is not a live block fails cleanly.

No reader behaviour changes here; only the evidence that the tests demand becomes stricter. The checks to watch on a first run are the two single-dimension headers and the zero units with a correct checksum, because these inputs are new to the readers. If one of them fails, it exposes a gap in a reader that the current inputs hide, and the expectation should stand. The file's opening comment also gains a sentence about the accepted copies, so that the next refusal case is written in the same way.

@@ -4,6 +4,8 @@
  * palette from it, then builds a bitmap with that palette, and frees the block. The tests then own
  * the bitmap and palette and delete both. Other tests cover the round trip back into a DIB,
  * refusal of cut, foreign, inconsistent or oversized files, header sizing, and metafile extents.
+ * Where a copy is cut or edited to be refused, a sound copy is shown to be read, so that the
+ * refusal can only come from the fault.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,42 @@
     HBITMAP bitmap = BitmapFromDib(dib, palette);
     GlobalFree(dib);
     return {palette, bitmap};
+}
+
+// Writes the bytes to a temporary file of that name and answers its path.
+std::string WriteCopy(const std::string& name, const std::string& bytes) {
+    const std::string path = TempPath(name);
+    WriteFileBytes(path, bytes);
+    return path;
+}
+
+// Whether the file is read as a DIB; the block is freed here.
+bool OpensAsDib(const std::string& path) {
+    HGLOBAL dib = OpenDibFile(path.c_str());
+    const bool opened = dib != nullptr;
+    GlobalFree(dib);
+    return opened;
+}
+
+// The metafile reader's answer for the file, 1 or 0; a metafile that was read is deleted here.
+int MetafileAnswer(const std::string& path) {
+    ole::PICTDESC desc{};
+    const int answer = ReadPlaceableMetafile(path.c_str(), &desc);
+    if (answer == 1) DeleteMetaFile(desc.wmf.hmeta);
+    return answer;
+}
+
+// Makes the checksum of a placeable header, in bytes 20 and 21, fit the header again: it is the
+// exclusive or of the ten words before it.
+void SetPlaceableChecksum(std::string* bytes) {
+    char low = 0;
+    char high = 0;
+    for (std::size_t at = 0; at < 20; at += 2) {
+        low = static_cast<char>(low ^ (*bytes)[at]);
+        high = static_cast<char>(high ^ (*bytes)[at + 1]);
+    }
+    (*bytes)[20] = low;
+    (*bytes)[21] = high;
 }
 
 }  // namespace
@@ -78,6 +116,8 @@
 
 TEST(BitmapFiles, ShortOrForeignFilesGiveNothing) {
     const std::string whole = ReadFileBytes(DataPath("core8.bmp"));
+    // The copy at full length is read, so the refusals below come from the cut.
+    ASSERT_TRUE(OpensAsDib(TruncatedCopy("core8.bmp", whole.size())));
     // Cuts at 0, 7, 14 and so on up to the file's size; each shorter copy must be refused.
     for (std::size_t cut = 0; cut < whole.size(); cut += 7) {
         EXPECT_EQ(OpenDibFile(TruncatedCopy("core8.bmp", cut).c_str()), nullptr) << cut;
@@ -87,16 +127,23 @@
 }
 
 TEST(BitmapFiles, HeaderThatPromisesMoreThanTheFileHoldsIsRefused) {
-    // A 40 x 40 picture in a file with the bits of 2 x 2: no reader may run past the block.
+    // 40 across, 40 down or both in a file with the bits of 2 x 2: no reader may run past the block.
     std::string bytes = ReadFileBytes(DataPath("rgb24.bmp"));
+    ASSERT_TRUE(OpensAsDib(WriteCopy("liar.bmp", bytes)));
+    struct Size {
+        char width, height;
+    };
     // Offsets 18 and 22 are the low bytes of the info header's width and height, right after the
-    // 14-byte file header.
-    bytes[18] = 40;
-    bytes[22] = 40;
-    WriteFileBytes(TempPath("liar.bmp"), bytes);
-    EXPECT_EQ(OpenDibFile(TempPath("liar.bmp").c_str()), nullptr);
+    // 14-byte file header. Each is also raised alone, so checking just one of them is not enough.
+    for (const Size& size : {Size{40, 2}, Size{2, 40}, Size{40, 40}}) {
+        bytes[18] = size.width;
+        bytes[22] = size.height;
+        EXPECT_FALSE(OpensAsDib(WriteCopy("liar.bmp", bytes)))
+            << static_cast<int>(size.width) << " x " << static_cast<int>(size.height);
+    }
     // A colour table longer than the room before the bits.
     bytes = ReadFileBytes(DataPath("used20.bmp"));
+    ASSERT_TRUE(OpensAsDib(WriteCopy("table.bmp", bytes)));
     // Offset 46 is the info header's used-colour count; 200 entries of 4 bytes need 800 bytes.
     bytes[46] = static_cast<char>(200);
     WriteFileBytes(TempPath("table.bmp"), bytes);
@@ -170,6 +217,8 @@
 
 TEST(PlaceableMetafiles, ShortOrForeignFilesAreRefused) {
     const std::string whole = ReadFileBytes(DataPath("halves.wmf"));
+    // The copy at full length is read, so the refusals below come from the cut.
+    ASSERT_EQ(MetafileAnswer(TruncatedCopy("halves.wmf", whole.size())), 1);
     ole::PICTDESC desc{};
     // Every length is tried, not every seventh, so each field of the header is cut somewhere.
     for (std::size_t cut = 0; cut < whole.size(); ++cut) {
@@ -181,4 +230,14 @@
     noUnits[14] = noUnits[15] = 0;
     WriteFileBytes(TempPath("nounits.wmf"), noUnits);
     EXPECT_EQ(ReadPlaceableMetafile(TempPath("nounits.wmf").c_str(), &desc), 0);
-}
+    // The zero also made the checksum stale, which may be reason enough to refuse the file. With the
+    // checksum set right the units are the only fault left.
+    SetPlaceableChecksum(&noUnits);
+    EXPECT_EQ(MetafileAnswer(WriteCopy("nounits.wmf", noUnits)), 0);
+    // The same edit with 576 units per inch (0x0240, low byte first) gives a file that is read.
+    std::string otherUnits = whole;
+    otherUnits[14] = 0x40;
+    otherUnits[15] = 0x02;
+    SetPlaceableChecksum(&otherUnits);
+    EXPECT_EQ(MetafileAnswer(WriteCopy("otherunits.wmf", otherUnits)), 1);
+}
